TIME and TIMESTAMP text written on the 12-hour clock, such as "01:05:09 PM" or "2024-02-29 1:05 pm", is not recognised today. An embedded table can hold such text, and a program then gets it back as stored instead of in the system's "hh.mm.ss" or 26-character form. Please read these values as the times they mean, with AM or PM in either case, with or without a blank before it, and with a one-digit hour accepted when AM or PM follows. Hours outside 1 to 12 with AM or PM, and one-digit hours without it, should still count as unrecognised.

The reader takes a time apart in three steps: `readClock` for the hours, minutes and optional seconds, `readFraction` for the optional fraction, and `zoneOrEnd` for whatever is left. `zoneOrEnd` accepts the end of the text, a final 'Z', or a '+' or '-' with a numeric offset. Nothing in that chain knows about AM or PM, so a 12-hour time fails in the last step even though its clock has been read correctly.

Take "01:05:09 PM" in `systemTime`. `readClock` writes "01.05.09" and leaves `pos` at 8, and `readFraction` finds neither '.' nor ',' there. `zoneOrEnd` then looks at the blank, which is no zone, and returns false, so the result is 0. The header says that `setSystemDateTime` keeps text in no known form as it is, so a fetched TIME still reads "01:05:09 PM" while the rows around it read like "13.05.09".

A second obstacle is the hour. `readClock` demands two digits at `pos`, but people who write a 12-hour time often write "1:05 PM". For the timestamp "2024-02-29 1:05 PM" the clock starts at position 11, where the characters are '1' and ':'. The digit check fails at once and `systemTimestamp` returns 0 before AM or PM matters at all. Supporting only the padded hour would leave a very common spelling of the same value unread.

The most tempting small fix is to let `zoneOrEnd` skip over AM and PM. That would be wrong, because the suffix changes the hour: "01:05:09 PM" would come out as 01.05.09, a plausible but false time, which is worse than leaving the text alone. The suffix has to be read as a value and applied to the hour that is already in the output. I therefore read it in a function of its own, `readHalf`, and convert the hour in `toHour24`.

The order matters too. A fraction belongs to the seconds, so it comes before the suffix, as in "01:05:09.123 PM", while a zone offset can come after it. The sequence becomes clock, fraction, half of the day, zone. `systemTime` and `systemTimestamp` both spell out the present sequence themselves, and adding the same two steps to each would invite them to drift apart. I put the sequence into `readTimeOfDay`, which both call with their own output positions: `out` and a scratch fraction for the time, `out + 11` and `out + 20` for the timestamp.

`readClock` gains the one-digit hour. It recognises it by a digit directly followed by a separator, writes a leading '0' to the output, and reports the fact through `oneDigit`. A two-digit hour goes through the same bounds as before: with `hour` equal to 2, the test `pos + hour + 3 > n` is the old `pos + 5 > n`. `readTimeOfDay` rejects a one-digit hour when no AM or PM follows. That keeps "9:05" unrecognised, as it is now, because I do not want this work to widen the 24-hour form as a side effect.

The conversion has one classic trap, which is 12. On this clock 12 is the first hour of its half, so "12:30 AM" is 00.30.00 and "12:30 PM" is 12.30.00. Taking the hour modulo 12 and then adding 12 for PM covers this without a special case. Hours outside 1 to 12 are refused, so "13:05 PM" and "00:05 AM" still give 0. Such text contradicts itself, and guessing which part the writer meant is not this reader's job.

`readHalf` accepts upper and lower case and an optional single blank, so "1:05PM", "1:05 pm" and "1:05 Pm" all read alike. It moves `pos` only when it has found a whole suffix. If it finds none, `zoneOrEnd` sees exactly the position it sees today, including any blank, and so "13:05:09 x" is still refused. Its length test comes before it touches the two letters, so text that ends in a blank or a lone 'P' is not read past its end. I leave out longer spellings such as "p.m.", since they would need their own rules for dots and blanks.

With the new lines, "01:05:09 PM" leaves `readClock` as "01.05.09" with `pos` at 8. `readHalf` returns 'P' and moves `pos` to 11, the hour becomes 13, and `zoneOrEnd` is at the end of the text. The result is 8 with "13.05.09" in `out`. For "2024-02-29 1:05 PM" the clock is written as "01.05.00" and then turned into "13.05.00", with the fraction filled by zeros. The result is 26 with "2024-02-29-13.05.00.000000".

The minutes and seconds keep their present treatment: `readClock` asks only that they are digits. "13:75" gives 13.75.00 today, and "01:75 PM" will give the same. I could check ranges for the new form alone, but then the two clocks would disagree about what a valid minute is. Tightening the existing form would change results that callers get now, so that is a separate question.

The callers in the Postgres and SQLite statements use the three functions through their returned length, and the signatures do not change. What a caller notices is that 12-hour text which used to give 0 now gives 8 or 26. Postgres probably never sends this form in its ISO output, so the difference should matter mainly for embedded tables, where a column may hold any text. The comment at the top of the file speaks only of the engines' forms, so I extend it with the 12-hour clock.

Tests should pin both directions. For recognised text I want "01:05:09 PM", "1:05pm", "12:30 AM", "12:30 PM", a fraction before the suffix, and a timestamp with a one-digit hour. For text that stays as it is I want "13:05 PM", "00:05 AM", "9:05" and "1:05 P". A few 24-hour values with a zone, such as "13:05:09+01", belong beside them to show that the shared function still ends with the same zone check.

@@ -1,5 +1,6 @@
 // Date, time and timestamp text: the engines' forms read by hand into the
-// system's forms, and the system's literals recognised for the dialect.
+// system's forms, and the system's literals recognised for the dialect. Free
+// text in an embedded table may also have its times on the 12-hour clock.
 #include "kolt/DateTimeText.h"
 
 #include <bit>
@@ -23,12 +24,19 @@
   return n >= 10 && digitsAt(p, 0, 4) && p[4] == '-' && digitsAt(p, 5, 2) && p[7] == '-' && digitsAt(p, 8, 2);
 }
 
-// hh:mm[:ss] (or with '.') at pos, written as "hh.mm.ss" to out; pos moves past it.
-bool readClock(const char* p, std::size_t n, std::size_t& pos, char* out) {
+// hh:mm[:ss] (or with '.') at pos, written as "hh.mm.ss" to out; pos moves past
+// it. The hour may have one digit, as on the 12-hour clock: oneDigit tells.
+bool readClock(const char* p, std::size_t n, std::size_t& pos, char* out, bool& oneDigit) {
   auto sep = [](char c) { return c == ':' || c == '.'; };
-  if (pos + 5 > n || !digitsAt(p, pos, 2) || !sep(p[pos + 2]) || !digitsAt(p, pos + 3, 2)) return false;
-  out[0] = p[pos], out[1] = p[pos + 1], out[2] = '.', out[3] = p[pos + 3], out[4] = p[pos + 4], out[5] = '.';
-  pos += 5;
+  oneDigit = pos + 1 < n && isDigit(p[pos]) && sep(p[pos + 1]);
+  const std::size_t hour = oneDigit ? 1 : 2;
+  if (pos + hour + 3 > n || !digitsAt(p, pos, hour) || !sep(p[pos + hour]) || !digitsAt(p, pos + hour + 1, 2))
+    return false;
+  out[0] = oneDigit ? '0' : p[pos];
+  out[1] = p[pos + hour - 1];
+  pos += hour + 1;
+  out[2] = '.', out[3] = p[pos], out[4] = p[pos + 1], out[5] = '.';
+  pos += 2;
   if (pos + 3 <= n && sep(p[pos]) && digitsAt(p, pos + 1, 2)) {
     out[6] = p[pos + 1], out[7] = p[pos + 2];
     pos += 3;
@@ -48,6 +56,29 @@
     if (i < 6) out[i] = p[pos];
 }
 
+// An optional "AM" or "PM" at pos, in either case and with or without a blank
+// before it; pos moves past it. Gives 'A' or 'P', or 0 when there is none.
+char readHalf(const char* p, std::size_t n, std::size_t& pos) {
+  const std::size_t at = pos < n && p[pos] == ' ' ? pos + 1 : pos;
+  if (at + 2 > n || (p[at + 1] != 'M' && p[at + 1] != 'm')) return 0;
+  const char half = p[at] == 'a' ? 'A' : p[at] == 'p' ? 'P' : p[at];
+  if (half != 'A' && half != 'P') return 0;
+  pos = at + 2;
+  return half;
+}
+
+// Turns the two-digit hour at out from the 12-hour clock to the 24-hour one;
+// 12 is the first hour of its half. False when the 12-hour clock has no such
+// hour.
+bool toHour24(char* out, char half) {
+  int h = (out[0] - '0') * 10 + (out[1] - '0');
+  if (h < 1 || h > 12) return false;
+  h = h % 12 + (half == 'P' ? 12 : 0);
+  out[0] = static_cast<char>('0' + h / 10);
+  out[1] = static_cast<char>('0' + h % 10);
+  return true;
+}
+
 // The rest of p from pos is nothing or a time zone the value was written
 // in ("+01", "-05:30", "Z"); the system's forms have no zone.
 bool zoneOrEnd(const char* p, std::size_t n, std::size_t pos) {
@@ -57,6 +88,19 @@
   for (++pos; pos < n; ++pos)
     if (!isDigit(p[pos]) && p[pos] != ':') return false;
   return true;
+}
+
+// The time from pos to the end of p: a clock, then optionally its fraction,
+// its half of the day and its zone. Written as "hh.mm.ss" to clock and as six
+// digits to fraction.
+bool readTimeOfDay(const char* p, std::size_t n, std::size_t pos, char* clock, char* fraction) {
+  bool oneDigit = false;
+  if (!readClock(p, n, pos, clock, oneDigit)) return false;
+  readFraction(p, n, pos, fraction);
+  const char half = readHalf(p, n, pos);
+  // A one-digit hour is read only with its half of the day.
+  if (half ? !toHour24(clock, half) : oneDigit) return false;
+  return zoneOrEnd(p, n, pos);
 }
 
 // The engines' exact forms, checked eight bytes at a time: 'd' a digit, any
@@ -118,11 +162,8 @@
     out[2] = out[5] = '.';
     return 8;
   }
-  std::size_t pos = 0;
   char fraction[6];
-  if (!readClock(p, n, pos, out)) return 0;
-  readFraction(p, n, pos, fraction);
-  return zoneOrEnd(p, n, pos) ? 8 : 0;
+  return readTimeOfDay(p, n, 0, out, fraction) ? 8 : 0;
 }
 
 std::size_t systemTimestamp(const char* p, std::size_t n, char* out) {
@@ -144,10 +185,7 @@
     return 26;
   }
   if (p[pos] != ' ' && p[pos] != 'T' && p[pos] != '-') return 0;
-  ++pos;
-  if (!readClock(p, n, pos, out + 11)) return 0;
-  readFraction(p, n, pos, out + 20);
-  return zoneOrEnd(p, n, pos) ? 26 : 0;
+  return readTimeOfDay(p, n, pos + 1, out + 11, out + 20) ? 26 : 0;
 }
 
 void setSystemDateTime(Value& v, ValueKind k, const char* p, std::size_t n) {
